When the window a registered message was sent to is destroyed before an answer comes, for example because its program exits, SendRegisteredMessage still blocks its caller for the full reply timeout. The sender should notice that the target is gone and report failure well before that. An answer sent shortly after the window's destruction should still be accepted, and a window that stays alive should keep the whole timeout.

WaitForReply ends without a reply in two cases: when `deadline` passes, or when poll reports an error on our own connection. It receives only the reply window, so it knows nothing about the target. If the receiver exits after XSendEvent has succeeded, `trap.Failed()` has already returned false and nothing else arrives. Suppose the target is destroyed 50 ms into the wait without replying. The first poll gets nearly the whole of `kMessageReplyTimeoutMs`, which is 2000, and the call returns false only after about two seconds. The recall tool and the desktop layer both call this function, so they stall for that long over an answer that can no longer come.

The obvious alternative is to select StructureNotifyMask on the target and wait for DestroyNotify. I decide against it because XSelectInput replaces this client's event mask on the window. For a window that the toolkit in this process also watches, I would have to read the old mask and restore it, and extra events would reach the normal event loop. Asking the server now and then whether the window exists changes no state. XGetWindowAttributes inside its own XErrorTrap does that, since a BadWindow error is exactly the expected answer for a vanished target.

The check runs every 100 ms and is driven by the clock instead of by poll timing out. Otherwise a connection busy with other events could keep poll returning early and put the check off. The poll timeout is therefore capped at the same interval. A reply that arrives within the first 100 ms normally costs no extra round trip. The check can also read events into Xlib's queue, after which the socket no longer becomes readable for them. For that reason the loop must go back to XCheckTypedWindowEvent straight after a check and not go on to poll.

A missing window does not prove that no reply is coming, because a handler may destroy its own window and answer afterwards. So I do not fail at once but bring `deadline` forward to 300 ms after the discovery, and never push it later than it was. In the example above, the check at about 100 ms finds the window gone and the call returns false at about 400 ms. If the receiver instead replies 150 ms into the wait, the reply falls inside that period and the call returns true with the result, as it does today. The cost is that a receiver which destroys its window and then takes longer than the grace period to answer now counts as failed. I accept that, since such an answer should be rare.

A test should destroy the target from a second connection during the wait and expect false clearly before 2000 ms. Another should destroy the window, send the reply shortly afterwards and expect true with the right result. A third should keep a silent window alive and confirm that the call still waits out the full timeout, because the deadline moves only once the window is found missing.

@@ -38,11 +38,27 @@
   return static_cast<long>(value & 0xFFFFFFFFu);
 }
 
-// Waits for the reply with that serial on the reply window, until the deadline.
-bool WaitForReply(Display* dpy, Window reply, Atom replyAtom, unsigned long serial,
+// How often a waiting sender checks that the target window still exists.
+constexpr std::chrono::milliseconds kTargetCheckInterval{100};
+// How long a reply may still take once the target is gone: a handler may destroy its window first
+// and answer afterwards.
+constexpr std::chrono::milliseconds kGoneTargetGrace{300};
+
+// Asks the server, so it costs round trips and may read events into the queue.
+bool WindowExists(Display* dpy, Window window) {
+  XErrorTrap trap(dpy);  // BadWindow is the expected answer for a vanished window
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, window, &attributes) != 0;
+}
+
+// Waits for the reply with that serial on the reply window, until the deadline. The deadline is
+// brought forward when the target window turns out to be gone.
+bool WaitForReply(Display* dpy, Window target, Window reply, Atom replyAtom, unsigned long serial,
                   LRESULT* pResult) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kMessageReplyTimeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kMessageReplyTimeoutMs);
+  auto nextCheck = Clock::now() + kTargetCheckInterval;
+  bool bTargetExists = true;
   for (;;) {
     XEvent ev;
     // The queue is emptied before each poll: an event Xlib has already read no longer makes the
@@ -64,12 +80,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    if (bTargetExists && Clock::now() >= nextCheck) {
+      bTargetExists = WindowExists(dpy, target);
+      nextCheck = Clock::now() + kTargetCheckInterval;
+      const auto graceEnd = Clock::now() + kGoneTargetGrace;
+      if (!bTargetExists && graceEnd < deadline) deadline = graceEnd;
+      continue;  // the check may have read the reply into the queue
+    }
     XFlush(dpy);
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) > 0) {
+    const auto interval = kTargetCheckInterval.count();
+    if (poll(&pfd, 1, static_cast<int>(left < interval ? left : interval)) > 0) {
       if ((pfd.revents & (POLLERR | POLLHUP)) != 0) return false;
-      // Moves what has arrived into the queue without blocking. If it was something else, the loop
-      // polls again with only the time left.
+      // Moves what has arrived into the queue without blocking. If it was something else, the wait
+      // goes on with only the time left.
       XEventsQueued(dpy, QueuedAfterReading);
     }
   }
@@ -116,7 +140,7 @@
   // An error already reported for the send spares the full wait.
   bool ok = !trap.Failed();
   if (ok) {
-    ok = WaitForReply(dpy, reply, replyAtom, serial, pResult);
+    ok = WaitForReply(dpy, target, reply, replyAtom, serial, pResult);
     if (!ok) g_debug("X: no reply to message %u from window 0x%lx", msg, target);
   }
   // Reached after success, error and timeout alike, so no call leaves its reply window behind.
